Overlays on a canvas have no controllable stacking order. A z-value that an overlay sets for itself before `addOverlay` is overwritten, so a later overlay always covers it. Adding an overlay that is already on the canvas does not bring it forward; it is listed twice and initialised again. An overlay should be able to rank itself above the others, though not below `OverlayZValue`. Adding a listed overlay again should bring it to the front of its z-value, without a second entry or a second `initializationComplete`. `overlays()` should answer in stacking order, lowest first.

`addOverlay` treats each call as a first arrival. It sets the z-value to `OverlayZValue`, makes the canvas the parent, calls `addItem`, appends to `m_overlays` and sends `initializationComplete`. Nothing in that sequence asks whether the overlay already has a z-value of its own or is already in the list. Both gaps concern the same question, namely which overlay stands above which, so I want to settle them together.

The z-value comes first. The constructor already gives an overlay `OverlayZValue`, so the assignment in `addOverlay` only matters when something has changed the value in between, and then it discards that choice. An overlay whose constructor asks for `OverlayZValue + 1` goes back to 1e15 on being added, and the next overlay to arrive is drawn over it. The assignment still protects one thing: an overlay must not sink among the map's layers. A lower bound keeps that protection, so I raise the z-value only when it is below `OverlayZValue` and otherwise leave it alone. The spacing of doubles at 1e15 is well under 1, so whole steps above the constant remain distinct.

The second gap shows with two overlays, A and B, both at 1e15, added in the order A, B, A. Today the third call reaches `addItem` with an item already in the scene, which Qt refuses with a warning, so A stays under B. It then appends A once more, so the list holds A, B, A, and `initializationComplete` runs on A a second time. `overlays()` answers three pointers for two overlays, and the snapshot taken in `removeOverlayWindowsActivatingWindow` has A twice. The comment there promises that `stopObserving` reaches each overlay once, and the class contract says it is called at most once; a doubled entry breaks both.

Under the new code the third call finds A in the list, takes its entry out, stacks it above B in the scene and appends it again. The list is then B, A, `overlays()` answers two pointers with A last, and `initializationComplete` is not repeated. I could simply return early for a known overlay, which would fix the duplicate. However, a caller who adds an overlay again most likely wants it in front, and there is no other call on the canvas that does this.

For the restacking I considered removing the item from the scene and adding it again, since a newly inserted item lands on top of its equals. That would drop the scene's focus item and any mouse grab held inside the overlay, which is a poor result for a title editor that is being typed into. `stackBefore` changes only the sibling order. I call it on every other overlay with the same z-value, in stacking order, so each one moves below the raised overlay and the others keep their order relative to one another.

`stackBefore` documents no effect between items of different z-values, so the helper compares z-values before calling it. This also states the rule plainly: adding an overlay again brings it to the front of its own z-value, not past an overlay that has ranked itself higher. The helper skips overlays that are not in the same scene, because the list can still name an item that somebody has taken out of the scene by hand. If the overlay being added again is itself in that state, the `scene()` check in `addOverlay` puts it back before stacking.

Repainting needs some care. Changing the sibling order probably does not mark anything dirty, and an overlay normally has `ItemHasNoContents` and an empty bounding rectangle, so calling `update()` on the overlay would not cover its children. I therefore ask the scene to repaint the union of the overlay's own rectangle and that of its children. An empty area is skipped, because a null rectangle passed to `QGraphicsScene::update` means the whole scene, and a large map should not be redrawn for an overlay that shows nothing.

`overlays()` currently answers in the order of `m_overlays`, which is the order of the `append` calls. Once z-values can differ, that order no longer says who is on top. I could insert each overlay at its sorted position when it is added, but the position would go stale as soon as an overlay changed its z-value later. Sorting the result when it is asked for reads the current values instead. The list holds a handful of entries, so the cost does not matter.

The sort has to be stable. Equal z-values must keep the list order, because that is also how the scene draws them: later arrivals above earlier ones, with a raised overlay at the end. It also means that a canvas whose overlays all stay at `OverlayZValue`, each added once, gets the same sequence from `overlays()` as before. The snapshot for removing everything uses this method, so overlays with different z-values are now told to stop from the lowest upwards.

One point still has to be checked in the rest of the program: whether an existing overlay class sets a z-value above `OverlayZValue` in its constructor. Such a value has had no effect until now and would start to count. One below the constant is still raised to it, as happens today. The in-place editor tests construct plain `VLSCanvasOverlay` objects, which carry the default z-value from the constructor, so they should see no difference in stacking.

A test should pin the case of A, B, A: two entries in the order B, A, a single `initializationComplete` on A counted through a subclass, and a single `stopObserving` after `removeOverlayWindows`. Comparing the order of the two items in `mapScene()->items()` would confirm that the scene agrees with the list, provided the test overlays have children with a real area.

A second test should give one overlay `OverlayZValue + 1` before adding it, then add an ordinary one, and expect the ordinary one first in `overlays()` and the z-value intact. Adding the ordinary one again must leave that answer unchanged, since it only moves among its equals. An overlay set to 0 before being added should come out at exactly `OverlayZValue`, which guards the lower bound.

@@ -3,6 +3,10 @@
  * canvas in between. The canvas keeps guarded pointers, so an overlay deleted elsewhere merely
  * leaves a null entry. Removal follows one order: off the list, stopObserving, out of the scene,
  * then deletion once control is back in the event loop.
+ *
+ * Overlays stack among themselves by z-value, and at one z-value by the order in which they were
+ * added. An overlay may give itself a z-value above OverlayZValue; adding one that is already on
+ * the canvas brings it to the front of its z-value.
  */
 #include "canvas/interaction/VLSCanvasOverlay.h"
 
@@ -13,8 +17,37 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
+namespace {
+
+// The order by z-value alone; a stable sort leaves overlays of one z-value as they came.
+bool standsBelow(const VLSCanvasOverlay *lower, const VLSCanvasOverlay *upper)
+{
+    return lower->zValue() < upper->zValue();
+}
+
+// Puts an overlay of a scene above those of `others` that share its z-value; they keep their own
+// order. The item stays in the scene meanwhile, so its focus and its mouse grab are kept.
+void stackAboveEquals(VLSCanvasOverlay *overlay, const QList<VLSCanvasOverlay *> &others)
+{
+    for (VLSCanvasOverlay *other : others) {
+        if (other->scene() == overlay->scene() && other->zValue() == overlay->zValue())
+            other->stackBefore(overlay);
+    }
+    // The overlay itself usually has no contents, so the area of its children is what has to be
+    // drawn again. An empty area is left out: a null rectangle would mean the whole scene.
+    const QRectF area = overlay->boundingRect() | overlay->childrenBoundingRect();
+    if (!area.isEmpty())
+        overlay->scene()->update(overlay->mapRectToScene(area));
+}
+
+} // namespace
+
 VLSCanvasOverlay::VLSCanvasOverlay(VLSCanvasView *canvas) : m_canvas(canvas)
 {
+    // The lowest z-value an overlay has on the canvas. A subclass may set a higher one to stand
+    // above the other overlays.
     setZValue(OverlayZValue);
     // Qt then skips paint() for this item, while its children still draw.
     setFlag(QGraphicsItem::ItemHasNoContents);
@@ -65,14 +98,24 @@
     if (!overlay || !m_scene)
         return;
     m_overlays.removeAll(nullptr);
-    overlay->setZValue(VLSCanvasOverlay::OverlayZValue);
+    // One that is listed already gives up its place and takes the last one below, so the list
+    // never holds an overlay twice.
+    const bool alreadyListed = m_overlays.removeAll(overlay) > 0;
+    // A higher z-value is the overlay's own choice; a lower one could put it among the layers.
+    if (overlay->zValue() < VLSCanvasOverlay::OverlayZValue)
+        overlay->setZValue(VLSCanvasOverlay::OverlayZValue);
     // The canvas's child as well, so that one removed but not yet deleted
     // goes with the canvas.
     overlay->setParent(this);
-    m_scene->addItem(overlay);
+    if (overlay->scene() != m_scene.get())
+        m_scene->addItem(overlay);
+    if (alreadyListed)
+        stackAboveEquals(overlay, overlays());
     m_overlays.append(overlay);
-    // Comes after addItem, so an override can already use scene().
-    overlay->initializationComplete();
+    // Comes after addItem, so an override can already use scene(). An overlay that only came
+    // forward has had it before.
+    if (!alreadyListed)
+        overlay->initializationComplete();
 }
 
 QList<VLSCanvasOverlay *> VLSCanvasView::overlays() const
@@ -82,12 +125,16 @@
         if (auto *overlay = qobject_cast<VLSCanvasOverlay *>(object.data()))
             result.append(overlay);
     }
+    // Lowest first, as the scene draws them. Sorted here and not in the list, since an overlay may
+    // change its z-value at any time.
+    std::stable_sort(result.begin(), result.end(), standsBelow);
     return result;
 }
 
 int VLSCanvasView::removeOverlayWindowsActivatingWindow(bool activate)
 {
-    // A snapshot: stopping an overlay may end editing, which removes overlays.
+    // A snapshot, lowest overlay first and each one once: stopping an overlay may end editing,
+    // which removes overlays.
     const QList<VLSCanvasOverlay *> snapshot = overlays();
     // Emptied before any overlay is told to stop: a nested removeOverlay then finds nothing, and
     // stopObserving reaches each overlay once.
